The two restore pages scatter their per-language layout rules. Font sizes, left edges and a raised top edge are decided by language-code comparisons inside both drawing functions, while a table holds only the edges of the confirm page's emphasised texts. The size and left edge of the non-highlighted steps are even written out twice, once per page, so the two can drift apart. We want every font size and edge that depends on the language stated in one place, per language, and used by both pages. What the pages draw must stay exactly the same for any language code, including codes we have no entry for.

The two drawing functions take a language code and answer a list of drawing steps, and the code influences that list in two ways. It decides whether some texts are drawn at all, and it decides how large certain fonts are and where certain texts start. The second kind of rule is the one in disorder. Part of it stands in `confirmRows`, and the rest is spread over `if` statements and conditional expressions in both functions.

The clearest symptom is duplication. The font of the steps that are not highlighted is 10 points, 8 for "407" and 9 for "40b" and "414". The selection page states this rule for `f4`, and the confirm page states it again for `otherStep`. The left edge of those steps, 23 for "407" and "40b" and 41 otherwise, is also computed once in each function from the same expression. Someone who adjusts one page for a language can easily forget the other, and the step panel would then shift between two consecutive wizard pages.

The second symptom is that no single spot answers what a given language changes. For "407" I have to collect the `f3` size of 9, the `f4` size of 8, the left edge of 28 for text 53, the `currentStep` size of 10, the left edge of 23 for the other steps, and the `confirmRows` entry with 480, 290 and 323. That is one language's layout in several separate conditions.

The table is the right starting point, because every code named in a size or edge rule already has a row in `confirmRows`. So I widen the row instead of adding a second table beside it. A `LanguageLayout` holds the code, the emphasised texts' edges, three font sizes and the four remaining edges. Each member has a default, and a row names only what differs. With designated initialisers a row reads as a list of deviations, so most languages stay on one line. The file already uses `std::ranges::find_if`, so it is compiled as C++20 and designated initialisers are available.

I considered small helper functions instead, such as one for the other steps' font and one for their left edge. They would end the duplication, but a language would still be spread over several functions, each with its own list of codes. I also considered plain positional rows, but ten numbers in a row are hard to check by eye, and most of them would repeat the defaults.

A code without a row needs care. Today `confirmRow` answers null for it, the confirm page skips texts 34, 42 and 43, and every other rule falls through to its ordinary value. The new lookup therefore answers a reference to a default layout instead of a null pointer, so neither page has to test for a missing row before reading a size. Whether the emphasised texts exist becomes a property of the layout: `emphasis` is an optional, and it is unset in the defaults.

I prefer the optional to a sentinel such as a left edge of 0 for that purpose. Zero is a valid coordinate, and three separate numbers would allow a half-filled state that means nothing. With the optional, the three edges are either all there or all absent, which matches how `row` is used today. The Korean text 89 stays inside the same condition, so it still depends on the emphasis being present.

One pair of sizes looks alike but must not be merged. The highlighted step on the selection page is 9 points for "407" and 10 for "414" and "41d", while on the confirm page it is 10 for "407" and 12 for every other code. So the layout keeps `selectStepPoints` and `confirmStepPoints` apart. The other steps follow one rule on both pages, and there a single `otherStepPoints` and a single `otherStepLeft` are correct.

Taking "407" on the selection page as an example, the present lines set `f3` to 9 points and `f4` to 8, and give text 53 the rectangle 28, 145, 183, 208. Texts 54 and 55 start at 23. In the new row, `selectStepPoints` is 9, `otherStepPoints` is 8, `selectStepLeft` is 28 and `otherStepLeft` is 23, while `selectStepTop` keeps its default of 145. The rectangle and both fonts come out the same. On the confirm page `confirmStepPoints` gives 10, and text 34 still starts at 480.

Taking "415", today text 53 starts at a top of 130, and the drive text with the partition label starts at 390 instead of 370. Both become members of its row, `selectStepTop` and `systemPartitionLeft`, and its fonts stay at the defaults of 12 and 10. For a code without a row, such as "405", both versions give text 53 the rectangle 39, 145, 183, 208, start the other steps at 41, put the drive text at 370 and draw no emphasised texts.

The raised top of 130 applies to nine languages, so I give it a name, `raisedStepTop`, instead of repeating the bare number. The present comment beside that rule says 130 lies above the background picture's top at 145, but the picture is copied to y 130 just before it. The new comment says that the raised text starts level with the picture's top. The old comment on the table also claims that the Korean row places texts 89, 90 and 91, yet the row holds only three edges and text 89 is drawn at a fixed 410, so that claim goes too.

I leave the choice of which texts are drawn in the functions. The test for Korean and the calls to `hasSecondStepLines` add steps to the list; they do not move or resize one. Turning them into flags would mix two different questions in the table, and `hasSecondStepLines` is a shared rule of the wizard pages that should not be restated here. The function signatures also stay as they are, so the two restore pages and the page viewing tool that call them need nothing new.

The risk of the whole change is a number copied wrongly, because a misplaced digit still compiles. I therefore check each code in each old condition against its row: "416", "c0a", "40b", "40c", "410", "816", "408", "415" and "419" for the raised top, "407" and "40b" for the left edge of 23, and the size rules after that. The emphasised edges carry over row by row. Rows for "409", "406", "804", "404", "41f" and "412" should hold nothing but their emphasis.

Tests already build both pages for several codes and compare their step panels. The most useful thing to pin down is the complete step list of both pages for every code in the table and for one code outside it, with the numbers written out in the test and not derived from the layout. "407", "40b", "414" and "415" deserve particular attention, because they deviate in the most or in the rarest members. A code without a row should be checked for the absence of texts 34, 42 and 43 as well as for the default fonts.

@@ -1,10 +1,10 @@
 /*
  * Builds the restore wizard's two pages as lists of drawing steps for a language code, plus the
  * partition bar the selection page shows. Each page pushes its steps in one fixed order: frame,
- * texts and pictures of the content area, then the step panel on the left. The language code picks
- * font sizes and some left or top edges. For the confirm page, confirmRows gives the left edges of
- * the emphasised texts, and a code without a row gets none of them. Texts are named by their
- * catalogue number; literal texts come from the view or the job.
+ * texts and pictures of the content area, then the step panel on the left. languageLayouts holds
+ * every font size and edge that depends on the language code; a code without a row gets the
+ * defaults and none of the confirm page's emphasised texts. Texts are named by their catalogue
+ * number; literal texts come from the view or the job.
  */
 #include "restore/RestorePagesDrawing.h"
 
@@ -13,6 +13,7 @@
 #include "restore/RestoreRules.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvane {
 
@@ -31,31 +32,80 @@
 constexpr int textFactoryPath = 60;
 constexpr int textSystemPartition = 50;
 
-// Where the confirm page's emphasised parts start per language, so that each
-// follows the part before it in that language's wording: text 34, then texts
-// 42 and 43.
-struct ConfirmRow {
-    const wchar_t* code;
-    int text34Left;
-    int text42Left;
-    int text43Left;
+// Where the confirm page's emphasised parts start, so that each follows the part before it in the
+// language's wording: text 34, then texts 42 and 43.
+struct EmphasisLefts {
+    int text34;
+    int text42;
+    int text43;
 };
 
-// One row per language code that draws texts 34, 42 and 43; the Korean row ("412") also places the
-// extra texts 89, 90 and 91 drawn below.
-constexpr ConfirmRow confirmRows[] = {
-    {L"409", 400, 255, 285}, {L"416", 460, 286, 320}, {L"406", 480, 270, 303}, {L"407", 480, 290, 323},
-    {L"c0a", 480, 298, 356}, {L"40b", 415, 283, 318}, {L"40c", 464, 293, 328}, {L"410", 480, 302, 334},
-    {L"414", 410, 256, 287}, {L"816", 440, 285, 316}, {L"41d", 495, 283, 316}, {L"804", 347, 253, 296},
-    {L"404", 389, 257, 290}, {L"408", 482, 410, 442}, {L"415", 419, 260, 293}, {L"419", 430, 287, 320},
-    {L"41f", 410, 257, 320}, {L"412", 365, 340, 385},
+// The font sizes and edges of both pages that depend on the language. A row names only what
+// differs from the defaults given here.
+struct LanguageLayout {
+    const wchar_t* code = L"";
+    // Unset: the confirm page leaves texts 34, 42 and 43 out.
+    std::optional<EmphasisLefts> emphasis = std::nullopt;
+    // The highlighted step's font size on the selection page, which also draws the sizes under the
+    // bar with it, and on the confirm page.
+    int selectStepPoints = 12;
+    int confirmStepPoints = 12;
+    // The steps that are not highlighted, on both pages.
+    int otherStepPoints = 10;
+    int otherStepLeft = 41;
+    // Where the selection page's highlighted step starts.
+    int selectStepLeft = 39;
+    int selectStepTop = 145;
+    // Where the confirm page's drive text with the partition label starts.
+    int systemPartitionLeft = 370;
 };
 
-// A linear search by exact code; null when the language has no row.
-const ConfirmRow* confirmRow(const std::wstring& code)
-{
-    const auto row = std::ranges::find_if(confirmRows, [&](const ConfirmRow& each) { return code == each.code; });
-    return row == std::end(confirmRows) ? nullptr : row;
+// The selection page's highlighted step starting level with the top of its background picture.
+constexpr int raisedStepTop = 130;
+
+constexpr LanguageLayout languageLayouts[] = {
+    {.code = L"409", .emphasis = EmphasisLefts{400, 255, 285}},
+    {.code = L"416", .emphasis = EmphasisLefts{460, 286, 320}, .selectStepTop = raisedStepTop},
+    {.code = L"406", .emphasis = EmphasisLefts{480, 270, 303}},
+    {.code = L"407",
+     .emphasis = EmphasisLefts{480, 290, 323},
+     .selectStepPoints = 9,
+     .confirmStepPoints = 10,
+     .otherStepPoints = 8,
+     .otherStepLeft = 23,
+     .selectStepLeft = 28},
+    {.code = L"c0a", .emphasis = EmphasisLefts{480, 298, 356}, .selectStepTop = raisedStepTop},
+    {.code = L"40b",
+     .emphasis = EmphasisLefts{415, 283, 318},
+     .otherStepPoints = 9,
+     .otherStepLeft = 23,
+     .selectStepTop = raisedStepTop},
+    {.code = L"40c", .emphasis = EmphasisLefts{464, 293, 328}, .selectStepTop = raisedStepTop},
+    {.code = L"410", .emphasis = EmphasisLefts{480, 302, 334}, .selectStepTop = raisedStepTop},
+    {.code = L"414", .emphasis = EmphasisLefts{410, 256, 287}, .selectStepPoints = 10, .otherStepPoints = 9},
+    {.code = L"816", .emphasis = EmphasisLefts{440, 285, 316}, .selectStepTop = raisedStepTop},
+    {.code = L"41d", .emphasis = EmphasisLefts{495, 283, 316}, .selectStepPoints = 10},
+    {.code = L"804", .emphasis = EmphasisLefts{347, 253, 296}},
+    {.code = L"404", .emphasis = EmphasisLefts{389, 257, 290}},
+    {.code = L"408", .emphasis = EmphasisLefts{482, 410, 442}, .selectStepTop = raisedStepTop},
+    {.code = L"415",
+     .emphasis = EmphasisLefts{419, 260, 293},
+     .selectStepTop = raisedStepTop,
+     .systemPartitionLeft = 390},
+    {.code = L"419", .emphasis = EmphasisLefts{430, 287, 320}, .selectStepTop = raisedStepTop},
+    {.code = L"41f", .emphasis = EmphasisLefts{410, 257, 320}},
+    {.code = L"412", .emphasis = EmphasisLefts{365, 340, 385}},
+};
+
+// What a language without a row gets.
+constexpr LanguageLayout defaultLayout{};
+
+// A linear search by exact code; defaultLayout when the language has no row.
+const LanguageLayout& languageLayout(const std::wstring& code)
+{
+    const auto row =
+        std::ranges::find_if(languageLayouts, [&](const LanguageLayout& each) { return code == each.code; });
+    return row == std::end(languageLayouts) ? defaultLayout : *row;
 }
 
 // Text given as characters rather than a catalogue number; it word-breaks unless other flags are
@@ -99,21 +149,14 @@
 }
 
 // f3 is the font of the highlighted step and the sizes under the bar, and f4 the font of the other
-// steps; both shrink for some languages.
+// steps; the language's layout gives the size of both.
 DrawingSteps restoreSelectDrawing(const std::wstring& code, const RestoreSelectView& view)
 {
+    const LanguageLayout& layout = languageLayout(code);
     const FontSpec f1{10, 400};
     const FontSpec f2{10, 700};
-    FontSpec f3{12, 700};
-    if (code == L"407")
-        f3.points = 9;
-    if (isOneOf(code, {L"414", L"41d"}))
-        f3.points = 10;
-    FontSpec f4{10, 700};
-    if (code == L"407")
-        f4.points = 8;
-    if (isOneOf(code, {L"40b", L"414"}))
-        f4.points = 9;
+    const FontSpec f3{layout.selectStepPoints, 700};
+    const FontSpec f4{layout.otherStepPoints, 700};
     const FontSpec figures{9, 400, FaceRule::arial};
     // Without a data partition, the D drive picture and both data size texts are left out.
     const bool hasData = view.dataMB != 0;
@@ -143,21 +186,13 @@
                                     textFlags::wordBreak | textFlags::right));
 
     steps.push_back(copyPicture(L"firstbg.dat", 183, 57, 0, 130));
-    PixelRect current{39, 145, 183, 208};
-    // In these languages the highlighted step's text starts higher, at 130, above the background
-    // picture's top at 145.
-    if (isOneOf(code, {L"416", L"c0a", L"40b", L"40c", L"410", L"816", L"408", L"415", L"419"}))
-        current.top = 130;
-    if (code == L"407")
-        current.left = 28;
-    steps.push_back(catalogueText(53, f3, white, current));
-    // Languages for which hasSecondStepLines holds get texts 96 and 97 drawn at their own left
-    // edge of 51 in the step panel.
+    steps.push_back(catalogueText(53, f3, white, {layout.selectStepLeft, layout.selectStepTop, 183, 208}));
+    // Languages for which hasSecondStepLines holds get text 96 under step 1 and text 97 under
+    // step 3.
     if (hasSecondStepLines(code))
         steps.push_back(catalogueText(96, f3, std::nullopt, {39, 163, 183, 208}));
-    const int otherLeft = isOneOf(code, {L"407", L"40b"}) ? 23 : 41;
-    steps.push_back(catalogueText(54, f4, std::nullopt, {otherLeft, 207, 183, 270}));
-    steps.push_back(catalogueText(55, f4, std::nullopt, {otherLeft, 270, 183, 333}));
+    steps.push_back(catalogueText(54, f4, std::nullopt, {layout.otherStepLeft, 207, 183, 270}));
+    steps.push_back(catalogueText(55, f4, std::nullopt, {layout.otherStepLeft, 270, 183, 333}));
     if (hasSecondStepLines(code))
         steps.push_back(catalogueText(97, f4, std::nullopt, {51, 288, 183, 333}));
     steps.push_back(keyedPicture(L"partition_number_1.dat", {0, 0, 24, 34}, 7, 138, black));
@@ -169,15 +204,12 @@
 {
     const FontSpec body{10, 400};
     const FontSpec heading{10, 700};
-    // The highlighted step (text 47) is 12 points, or 10 for "407"; the other steps use otherStep.
-    const FontSpec currentStep{code == L"407" ? 10 : 12, 700};
-    FontSpec otherStep{10, 700};
-    if (code == L"407")
-        otherStep.points = 8;
-    if (isOneOf(code, {L"40b", L"414"}))
-        otherStep.points = 9;
-    // A null row skips texts 34, 42 and 43, and with them Korean text 89.
-    const ConfirmRow* row = confirmRow(code);
+    const LanguageLayout& layout = languageLayout(code);
+    // The highlighted step (text 47) uses currentStep; the other steps use otherStep.
+    const FontSpec currentStep{layout.confirmStepPoints, 700};
+    const FontSpec otherStep{layout.otherStepPoints, 700};
+    // An unset emphasis skips texts 34, 42 and 43, and with them Korean text 89.
+    const std::optional<EmphasisLefts>& emphasis = layout.emphasis;
     const bool korean = code == L"412";
 
     DrawingSteps steps{
@@ -185,8 +217,8 @@
         catalogueText(32, heading, black, {222, 88, contentRight, 106}),
         catalogueText(33, body, std::nullopt, {222, 124, contentRight, 142}),
     };
-    if (row) {
-        steps.push_back(catalogueText(34, body, blue, {row->text34Left, 124, contentRight, 142}));
+    if (emphasis) {
+        steps.push_back(catalogueText(34, body, blue, {emphasis->text34, 124, contentRight, 142}));
         if (korean)
             steps.push_back(catalogueText(89, body, black, {410, 124, contentRight, 142}));
     }
@@ -201,9 +233,9 @@
     const bool factory = isFactoryEntry(job, texts.text(textFactoryName), texts.text(textFactoryPath));
     steps.push_back(literalText(factory ? std::wstring() : megabytesText(job.imageSize), body, std::nullopt,
                                 {370, 250, contentRight, 268}));
-    // The drive text and the partition label, moved right to 390 for "415".
+    // The drive text and the partition label.
     steps.push_back(literalText(job.systemDriveText + L" " + texts.text(textSystemPartition), body, std::nullopt,
-                                {code == L"415" ? 390 : 370, 268, contentRight, 304}));
+                                {layout.systemPartitionLeft, 268, contentRight, 304}));
 
     steps.push_back(catalogueText(40, body, black, {222, 309, 720, 327}));
     // Korean adds texts 90 (red) and 91 beside text 40.
@@ -212,9 +244,9 @@
         steps.push_back(catalogueText(91, body, black, {530, 309, contentRight, 327}));
     }
     steps.push_back(catalogueText(41, body, black, {222, 327, contentRight, 345}));
-    if (row) {
-        steps.push_back(catalogueText(42, body, blue, {row->text42Left, 327, contentRight, 345}));
-        steps.push_back(catalogueText(43, body, black, {row->text43Left, 327, contentRight, 345}));
+    if (emphasis) {
+        steps.push_back(catalogueText(42, body, blue, {emphasis->text42, 327, contentRight, 345}));
+        steps.push_back(catalogueText(43, body, black, {emphasis->text43, 327, contentRight, 345}));
     }
     steps.push_back(keyedPicture(L"popup_warning.dat", {0, 0, 38, 38}, 235, 349, 0xDFDFDF));
     steps.push_back(catalogueText(44, body, black, {275, 356, contentRight, 374}));
@@ -225,12 +257,11 @@
 
     // The panel background moves down to 190 here, behind step 2 rather than step 1.
     steps.push_back(copyPicture(L"secondbg.dat", 183, 57, 0, 190));
-    const int otherLeft = isOneOf(code, {L"407", L"40b"}) ? 23 : 41;
-    steps.push_back(catalogueText(46, otherStep, otherStepGrey, {otherLeft, 144, 183, 207}));
+    steps.push_back(catalogueText(46, otherStep, otherStepGrey, {layout.otherStepLeft, 144, 183, 207}));
     if (hasSecondStepLines(code))
         steps.push_back(catalogueText(96, otherStep, std::nullopt, {51, 162, 183, 207}));
     steps.push_back(catalogueText(47, currentStep, white, {39, 208, 183, 271}));
-    steps.push_back(catalogueText(48, otherStep, std::nullopt, {otherLeft, 270, 183, 333}));
+    steps.push_back(catalogueText(48, otherStep, std::nullopt, {layout.otherStepLeft, 270, 183, 333}));
     if (hasSecondStepLines(code))
         steps.push_back(catalogueText(97, otherStep, std::nullopt, {51, 288, 183, 333}));
     // The step number picture sits at y 201, beside step 2, with black as its transparent colour.
